The line monitor should ease off when a driver's waits keep returning at once with nothing to deliver. Today such a wait is repeated immediately. A driver that keeps reporting no usable events, or only foreign bits, keeps a processor core busy, and a brief run of incomplete waits uses up its eight tries almost instantly and ends the monitor. Let a couple of empty waits repeat at once, then space out further ones with short, growing, bounded pauses. Normal delivery must not slow down, the limit of eight stays, and closing may be held up by no more than one short pause.

The loop in WatchUntilStopped calls WaitLineEvents again as soon as the previous call has been dealt with. That is right as long as the call really blocks until the line does something. Three outcomes break that assumption if the driver returns them immediately: lwIncomplete, lwNoEvents, and lwEvents with a mask that MaskToEvents reduces to an empty set. In all three the monitor has nothing to deliver and goes straight back to the driver.

For lwIncomplete there is a bound, kIncompleteWaitsLimit, which is 8. It stops an endless spin on a pulled adapter, but it counts tries and takes no account of time. If a driver stumbles for a few milliseconds and fails each wait immediately, the eight tries are over in a tiny fraction of that time, and the function returns false. The port then probably stays open with nobody watching it, which is a harsh result for a short hiccup.

For lwNoEvents and for foreign bits there is no bound at all. Both also set incomplete back to 0, so a driver that alternates lwIncomplete and lwNoEvents never reaches the limit unless Vanished says so. I do not want to add a limit there, because the driver interface describes lwNoEvents as a wait that completed and should be repeated. Ending the monitor for it would change that contract. Slowing the loop down is enough.

So the common need is pacing, and I want one piece of state that covers all three outcomes. A plain sleep after every empty wait would be simpler, but it would penalise a single harmless lwNoEvents. Raising the limit of eight would not help either, since more tries at full speed still take almost no time. A small class in the unnamed namespace, TWaitPacer, can hold the run length and the current pause as a local of WatchUntilStopped, so the class declaration in the header does not need to change.

The pacer has to tell a spinning driver from a patient one. A driver may well block for a while and then report lwNoEvents, for example because it wakes periodically to look at the modem lines. Such a wait has already given up the processor and needs no further delay. I therefore time each wait with steady_clock and treat it as quick only when it lasted less than kQuickWait, 1 millisecond. An empty wait that lasted longer resets the pacer instead of pausing.

Two quick empty waits in a row are repeated at once. From the third on, a pause precedes the next wait: 1 millisecond first, then doubled each time up to 16. The cap matters more than the starting value, because it decides both how little processor time a persistent spinner uses and how long anything else may be held up. At 16 milliseconds the loop makes at most some sixty waits per second, which is negligible, and a person does not notice the delay.

Take a driver that returns lwIncomplete at once every time while Vanished stays false. Under the present lines the loop makes eight waits back to back and returns false on the eighth. Under the new lines the first two are repeated at once, and the third to seventh are followed by pauses of 1, 2, 4, 8 and 16 milliseconds. The eighth still returns false, without a pause of its own. The count is the same, but the tries now span at least 31 milliseconds, assuming each wait stays under the quick threshold.

Now take a driver that returns lwNoEvents ten times at once and then lwEvents with a mask of 1, the RxChar flag. At present the ten waits run at full speed and the event is delivered right after them. With pacing, waits three to ten are followed by 1, 2, 4, 8, 16, 16, 16 and 16 milliseconds, and then the event is delivered as before. The pacer is restarted just before Deliver, so the next empty wait is again repeated at once.

That example also shows the price: data arriving during a pause is reported up to about 16 milliseconds later, plus whatever the system timer adds. It only happens after a run of quick empty waits, so a healthy line never pays it. Nothing should be lost, since a driver normally keeps an event that occurs between two waits for the next one. That is probably true of both platform drivers here, but it is worth checking in their implementations.

Stopping deserves care, because the monitor cannot be woken from a sleep. TStopSignal offers only Signal, and TWakeEvent has no wait with a time limit, so an interruptible pause would need changes in other files. It is not necessary, though: the signal stays set once given, and the next WaitLineEvents reports lwStopped. Close therefore waits for at most the rest of one pause. I want a short comment at the place where the stop is signalled, so that this is not a surprise to whoever looks at it next.

The order of checks in the lwIncomplete branch stays. The limit and Vanished are examined first, so a device known to be gone ends the watch without sleeping. The pause comes only when the loop is about to try again. The elapsed time is taken directly after WaitLineEvents returns, so the Vanished call does not count towards the length of the wait. The lwFailed and lwNotSupported results still return false, and lwStopped still returns true.

The comment on kIncompleteWaitsLimit needs a correction too. It says that without the limit the monitor would keep spinning, and with pauses in place that is no longer the exact danger; without the limit it would simply keep trying for good. The comment should also say that the pauses between the tries are what gives a driver time to recover. For the pause I use std::this_thread::sleep_for, which needs the thread header, along with chrono and algorithm.

A test with a scripted device can pin this down without tight timing. Eight immediate lwIncomplete results should still end the watch after exactly eight waits. A device that answers lwNoEvents immediately should be asked only a modest number of times over a fixed interval, and an RxChar event after such a run should still arrive. A stop given in the middle of such a run should end the monitor promptly. Upper bounds on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -1,4 +1,8 @@
 #include "serial/monitor/LineMonitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "serial/SerialPort.h"
 #include "serial/SerialPortInternals.h"
@@ -7,8 +11,51 @@
 namespace {
 
 // Waits that end without a result, one after the other, that show the device will give none: a
-// pulled adapter whose driver fails every wait at once would otherwise keep the monitor spinning.
+// pulled adapter whose driver fails every wait at once would otherwise be tried for good. The
+// pauses of TWaitPacer between the tries give a driver that only stumbles time to recover.
 constexpr int kIncompleteWaitsLimit = 8;
+
+// A wait that ended sooner than this did not give up the processor for any time worth counting.
+constexpr std::chrono::milliseconds kQuickWait{1};
+// Quick waits without anything to deliver, one after the other, that are repeated at once.
+constexpr int kQuickWaitsAtOnce = 2;
+// The pause after the next such wait; each further one doubles it, up to the longest. The longest
+// also bounds how much later a stop or an event can be seen.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Keeps the watch from spinning on a driver whose waits return at once with nothing to deliver.
+class TWaitPacer {
+  public:
+    void WaitStarted() { Started_ = std::chrono::steady_clock::now(); }
+    void WaitEnded() { Quick_ = std::chrono::steady_clock::now() - Started_ < kQuickWait; }
+
+    // The driver works as it should: the next empty waits are repeated at once again.
+    void Restart() {
+        QuickWaits_ = 0;
+        Pause_ = kFirstPause;
+    }
+
+    // After a wait that brought nothing to deliver, before the next one.
+    void PauseIfSpinning() {
+        if (!Quick_) {
+            Restart();
+            return;
+        }
+        if (QuickWaits_ < kQuickWaitsAtOnce) {
+            ++QuickWaits_;
+            return;
+        }
+        std::this_thread::sleep_for(Pause_);
+        Pause_ = std::min<std::chrono::milliseconds>(Pause_ * 2, kLongestPause);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point Started_;
+    std::chrono::milliseconds Pause_ = kFirstPause;
+    int QuickWaits_ = 0;
+    bool Quick_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
 }
 
 void TLineMonitor::RequestStop() {
+    // It stays signalled, so a thread that is pausing between two waits sees it in the next one.
     ShutdownEvent_->Signal();
 }
 
@@ -57,23 +105,32 @@
 bool TLineMonitor::WatchUntilStopped() {
     try {
         uint32_t mask = 0;
+        TWaitPacer pacer;
         for (int incomplete = 0;;) {
+            pacer.WaitStarted();
             const TLineWait result =
                 Device_ ? Device_->WaitLineEvents(*ShutdownEvent_, mask) : TLineWait::lwFailed;
+            pacer.WaitEnded();
             if (result == TLineWait::lwIncomplete) {
                 if (++incomplete == kIncompleteWaitsLimit || Device_->Vanished()) {
                     return false;
                 }
+                pacer.PauseIfSpinning();
                 continue;
             }
             incomplete = 0;
             if (result == TLineWait::lwEvents) {
                 ReceivedEvents_ = MaskToEvents(mask);
                 // A wait that reported only foreign bits wakes no one.
-                if (!ReceivedEvents_.Empty()) {
+                if (ReceivedEvents_.Empty()) {
+                    pacer.PauseIfSpinning();
+                } else {
+                    pacer.Restart();
                     Deliver();
                 }
-            } else if (result != TLineWait::lwNoEvents) {
+            } else if (result == TLineWait::lwNoEvents) {
+                pacer.PauseIfSpinning();
+            } else {
                 return result == TLineWait::lwStopped;
             }
         }
